The smaller mip levels of a texture are what the board draws when it is zoomed out, yet the texture cache tests draw only the full level. A level that is cropped, shifted, mirrored or blank would have the right size and go unnoticed. I want tests that look at the pixels of every level of a mipmapped picture, whether it is loaded on request, read ahead or given as a surface. The unlimited chain of a square picture should be checked the same way, down to its single last pixel. The checks that exist must stay.

The weak spot is the helper `drawnAt`. It clears the canvas, copies `t.level(0).texture` into a rectangle of `t.width()` by `t.height()` and reads one pixel back. The index 0 is fixed in the call to `SDL_RenderCopy`, so a test that uses this helper can learn nothing about level 1 or any later level, whatever point it asks for.

That matters because the smaller levels are the ones on screen for most of the zoom range. The board goes down to a tenth of a tile's size, and a draw samples the level nearest its size on screen. A mistake in the full level is therefore seen only when zoomed in, while a mistake in level 2 or 3 is seen in ordinary play.

Counting levels or comparing their widths and heights does not close the gap. A level whose pixels come from the top left corner of the picture has exactly the right size, and so does a blank one. The content has to be compared with something known.

The first decision is what picture to use. A picture of a single colour is a poor witness, because a cropped, shifted or mirrored copy of it looks the same as a correct one. I use four quarters of different opaque colours instead. As long as the sides of each quarter stay even, each 2x2 block lies inside one quarter, so averaging it returns that quarter's colour exactly and the expected value needs no tolerance.

The second decision is where to look. For each quarter I read two pixels: the outer corner of the level, and the pixel of that quarter that touches the centre. The outer corners catch a crop or a swapped side. The centre pixels catch a shift of a single pixel, because the border between the colours runs right beside them.

On a 32x16 level, the top right quarter is read at (31, 0) and at (16, 7), and both must be 10, 180, 20. On an 8x4 level the same quarter is read at (7, 0) and (4, 1). The positions follow from the width and height passed in, so one function, `expectQuarters`, serves every size with sides of at least 2.

Take a faulty level 2 of a 64x32 picture that holds only the top left 16x8 pixels of the source. With the present helper, a request for the point (5, 5) draws level 0, reads red as 200 and is satisfied. With the new check, the pixel (15, 0) of that level is expected to be 10, 180, 20 but reads 200, 10, 10, so the test fails and its trace names the level and the point.

To draw any level, I split the drawing out of `drawnAt` into `drawLevel`, which takes the level number and uses that level's own width and height for the target rectangle. This keeps the copy at one to one, so no filtering blends neighbouring colours at the border between quarters. `drawnAt` then draws level 0 and reads a pixel. Since `width()` and `height()` report the size of level 0, it returns what it returns today. I could have given `drawnAt` a level parameter instead, but the new check reads eight points for each level, and it would then clear and redraw the canvas for each of them.

Reading a pixel also becomes a helper of its own, `colourAt`, which goes through the surface's format. The canvas and the surfaces in a mip chain order their bytes differently, and the same check has to work on both. Both formats use four bytes per pixel, which is what the existing `pixel` function requires. I compare red, green and blue but leave out alpha in the shared check, because the alpha left on the canvas depends on how the renderer blends and says nothing about the level.

For the cache test I save a 64x32 picture under two names and give the same surface to `fromSurface` under a third. One file is requested directly, the other is queued with `prefetch` first. These are the three ways a picture enters the cache, and they probably share much of their code, but a test should not rely on that. The picture is wider than it is high, so a level with exchanged sides fails its size check.

The full level needs care. A mipmapped picture read from a file leaves its full level out until a draw wants it, so drawing level 0 straight after `get` would copy a null texture. The test calls `passesUntilMade` first, which keeps asking for the full level until it is there or a deadline passes. For the picture made from a surface the full level exists already and the call returns at once. I then assert `made(i)` before drawing each level, so a read that never finishes is reported as a missing level and not as wrong colours.

The order of the steps in that test also matters. The canvas is constructed before the cache, so that the textures go before their renderer. The canvas keeps its default size, which is 256 by 256 and so holds the largest level of 64x32. Because `drawLevel` clears the canvas before each copy, colours left from a larger level cannot make a smaller one pass.

The chain deserves a check of its own without a renderer, since `buildMipChain` is where the smaller levels come from. A 64x64 picture gives seven levels, with sides of 64, 32, 16, 8, 4, 2 and 1. The first six still show four quarters, and at side 2 each quarter is one pixel. The seventh is a single pixel, so the four-quarter check cannot apply to it, and this is the one halving that mixes colours.

I choose the four colours so that this mixture comes out whole. Red is (200 + 10 + 20 + 250) / 4 = 120, green is (10 + 180 + 40 + 230) / 4 = 115 and blue is (10 + 20 + 220 + 70) / 4 = 80, with an alpha of 255. The expected values therefore do not depend on how a fraction is rounded, and a chain whose last step copies one pixel without averaging gives, for example, a red of 200 and fails.

What remains is small. The new helpers use `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` for them directly. The comment at the top of the file gains a sentence about the four-coloured picture, because a reader who meets it in two groups of tests should know why it is there. Nothing in the program itself has to change, since the new tests state what the headers already promise: a copy at half size, and each later level a halving of the one before.

@@ -3,7 +3,8 @@
  * Pictures enter a cache by name through get(), fromSurface() or prefetch(), and later requests
  * for that name share the one texture. The cache tests write small PNG files into a temporary
  * directory and draw with a software renderer. The mipmap tests need no renderer: they halve
- * surfaces in memory or compute level numbers from sizes.
+ * surfaces in memory or compute level numbers from sizes. Where the pixels of the levels matter,
+ * both use a picture of four coloured quarters, so a cropped or shifted level shows a wrong colour.
  */
 #include "app/display/TextureCache.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/app/AppTestSupport.h"
 #include "app/display/Mipmaps.h"
@@ -41,6 +44,47 @@
   p[1] = g;
   p[2] = b;
   p[3] = a;
+}
+
+// The colour at (x, y) of a surface in any four-byte format.
+SDL_Color colourAt(SDL_Surface* s, int x, int y) {
+  SDL_Color c{};
+  SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel(s, x, y)), s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// Top left, top right, bottom left, bottom right. Each channel adds up to a multiple of 4, so the
+// average of all four is exact.
+constexpr SDL_Color QUARTERS[4] = {{200, 10, 10, 255}, {10, 180, 20, 255}, {20, 40, 220, 255}, {250, 230, 70, 255}};
+
+// A picture of four coloured quarters; both sides must be even.
+SurfacePtr quarters(int w, int h) {
+  auto s = rgba(w, h);
+  for (int q = 0; q < 4; ++q) {
+    const SDL_Color c = QUARTERS[q];
+    const SDL_Rect area{q % 2 * (w / 2), q / 2 * (h / 2), w / 2, h / 2};
+    SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  return s;
+}
+
+// Checks that the top left w×h pixels of `s` show the whole picture of quarters(), at any size
+// with sides of at least 2.
+void expectQuarters(SDL_Surface* s, int w, int h) {
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1;
+    const bool bottom = q / 2 == 1;
+    // The outer corner of the quarter and its pixel next to the centre of the picture.
+    const std::pair<int, int> points[] = {{right ? w - 1 : 0, bottom ? h - 1 : 0},
+                                          {right ? w / 2 : w / 2 - 1, bottom ? h / 2 : h / 2 - 1}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      const SDL_Color c = colourAt(s, x, y);
+      EXPECT_EQ(c.r, QUARTERS[q].r);
+      EXPECT_EQ(c.g, QUARTERS[q].g);
+      EXPECT_EQ(c.b, QUARTERS[q].b);
+    }
+  }
 }
 
 TEST(TextureCacheTest, MakesOneTexturePerNameWhateverTheLaterFlags) {
@@ -96,20 +140,22 @@
   EXPECT_EQ(t->height(), 6);
 }
 
-// The colour of the canvas at (x, y) after clearing it and drawing `t` at its own size.
-SDL_Color drawnAt(SoftwareCanvas& canvas, const Texture& t, int x, int y) {
+// Clears the canvas and draws one level of `t`, which must be made, at that level's own size.
+void drawLevel(SoftwareCanvas& canvas, const Texture& t, std::size_t level) {
   SDL_Renderer* r = canvas.renderer->get();
   // Clearing wipes what an earlier call drew, so the results of two calls can be compared.
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  // The target has the size of the full level, so pixel (x, y) of the picture lands on (x, y) of
+  // The target has the size of the level, so pixel (x, y) of the level lands on (x, y) of
   // the canvas. The canvas must be large enough to contain that point.
-  const SDL_Rect dst{0, 0, t.width(), t.height()};
-  SDL_RenderCopy(r, t.level(0).texture.get(), nullptr, &dst);
-  SDL_Color c{};
-  const auto* row = static_cast<const std::uint8_t*>(canvas.surface->pixels) + y * canvas.surface->pitch;
-  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], canvas.surface->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
+  const SDL_Rect dst{0, 0, t.level(level).width, t.level(level).height};
+  SDL_RenderCopy(r, t.level(level).texture.get(), nullptr, &dst);
+}
+
+// The colour of the canvas at (x, y) after clearing it and drawing the full level of `t`.
+SDL_Color drawnAt(SoftwareCanvas& canvas, const Texture& t, int x, int y) {
+  drawLevel(canvas, t, 0);
+  return colourAt(canvas.surface.get(), x, y);
 }
 
 Uint32 formatOf(const Texture& t) {
@@ -246,6 +292,35 @@
   EXPECT_EQ(cache.get("tile1").get(), t.get());
 }
 
+TEST(TextureCacheTest, EveryLevelOfAMipmappedPictureShowsTheWholePicture) {
+  TempDir dir;
+  // Wider than high, so a level with its sides exchanged fails.
+  const auto art = quarters(64, 32);
+  for (const char* file : {"tile1.png", "tile2.png"}) {
+    IMG_SavePNG(art.get(), (dir.path / file).string().c_str());
+  }
+  SoftwareCanvas canvas;
+  TextureCache cache(*canvas.renderer, dir.path);
+  // The three ways into the cache: tile1 is read on request, tile2 ahead, rules_art has no file.
+  cache.prefetch({{"tile2", true}});
+  cache.fromSurface("rules_art", art.get(), true);
+  for (const char* name : {"tile1", "tile2", "rules_art"}) {
+    SCOPED_TRACE(name);
+    const auto t = cache.get(name, true);
+    ASSERT_EQ(t->levelCount(), 4u);
+    // The full level of a file is made only when draws ask for it.
+    passesUntilMade(*t, 0);
+    for (std::size_t i = 0; i < t->levelCount(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_TRUE(t->made(i));
+      EXPECT_EQ(t->level(i).width, 64 >> i);
+      EXPECT_EQ(t->level(i).height, 32 >> i);
+      drawLevel(canvas, *t, i);
+      expectQuarters(canvas.surface.get(), t->level(i).width, t->level(i).height);
+    }
+  }
+}
+
 TEST(TextureCacheTest, PicturesMadeFromSurfacesOrWithoutMipmapsKeepEveryLevel) {
   TempDir dir;
   writeSolidPng(dir.path / "marker.png", 64, 64, {1, 2, 3, 255});
@@ -310,6 +385,23 @@
       EXPECT_EQ(chain[i]->h, c.sizes[i].second);
     }
   }
+}
+
+TEST(MipmapTest, EveryLevelOfAChainShowsTheWholePicture) {
+  const auto art = quarters(64, 64);
+  const auto chain = buildMipChain(art.get());
+  ASSERT_EQ(chain.size(), 7u);
+  // Down to 2x2 each halved block lies inside one quarter, so the colours stay exact.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    expectQuarters(chain[i].get(), chain[i]->w, chain[i]->h);
+  }
+  // The last halving mixes the quarters: (200 + 10 + 20 + 250) / 4 = 120 for red.
+  const SDL_Color mixed = colourAt(chain.back().get(), 0, 0);
+  EXPECT_EQ(mixed.r, 120);
+  EXPECT_EQ(mixed.g, 115);
+  EXPECT_EQ(mixed.b, 80);
+  EXPECT_EQ(mixed.a, 255);
 }
 
 TEST(MipmapTest, HalvingAveragesEachBlockWeightedByAlpha) {
